When a case that starts real games or helper processes fails, the log says little about them. It does not tell which command ended, how it ended, what it printed before the check failed, or what state the roster file and the socket were in. The lock helper gives one word for two different failures, and a private-folder probe that breaks passes for one that found no folder. A failed case should describe its processes, `sav` and the socket, and a broken probe should fail the case at that point. Passing runs should log nothing new.

The cases that start real processes are the hardest ones here to diagnose after the fact. A failed check prints its own expression, and then `cleanup()` stops every entry in `m_games` and clears the vector. At that point the exit codes, the error strings and any captured output are gone. The log therefore says that something went wrong, but not which process was responsible.

`cleanup()` is the natural place for a report, because it still has every process in hand before `stop` kills them. `QTest::currentTestFailed()` tells whether the case has failed, so a passing run stays silent. Adding a message to every single check would be the alternative, but it would repeat the same text across the cases, and the next new check would probably be written without it.

The order inside `cleanup()` matters. Once `stop` has run, a game that was healthy looks exactly like one that died from a signal, and nobody holds the lock or listens on the socket any more. So the report has to come before the loop. I also make it depend on `m_games` not being empty, since cases that only use `SingleInstance` objects in this process have no child processes to describe.

For each process I want one line with the full command and its fate, and I put that into `processState`. It has four outcomes: the process did not start, it is still there under a process id, it was ended by a signal, or it left with an exit code. The full command matters more than the program name, because the test binary is also its own helper, and the arguments are what tell the helpers apart.

The check for `QProcess::FailedToStart` has to come first in `processState`. A process that never started is in the state `NotRunning`, and its exit code means nothing, so without that check it would be described as if it had run. For example, a missing program now gives its command followed by "did not start" and the text of `errorString()`, while a game that returned 3 gives "left with exit code 3".

The report also prints whatever is still unread on a process's standard error. This costs nothing for a process whose channels are forwarded, because the read then returns an empty array and no line is printed. For a process with captured output, it is the only chance to see the text before the `QProcess` is destroyed.

After the processes come the things they compete for. One line gives the size of `sav`, whether it still equals `threePlayers()`, whether it is write-locked and whether a journal lies beside it. Another line names the socket and says whether it answers, exists without taking a connection, or is missing. `served()` connects to the socket to find out, which is harmless here because the case is already over. Some games may run without a private folder, so I word that line as the socket this user's games would use.

The lock helper has a problem of its own. It tests `fd < 0` and the result of `fcntl` in one condition and reports both through `std::perror("lock")`. If `sav` does not exist, it prints "lock: No such file or directory"; if another process has the lock, it prints "lock: Resource temporarily unavailable". The prefix is the same in both, and neither message names the file.

I split that condition so that each failure has its own message with the path in it. With a missing file at `/tmp/x/sav`, the helper now says "cannot open /tmp/x/sav to write: No such file or directory". With a conflicting lock it says "cannot write-lock /tmp/x/sav: Resource temporarily unavailable". It still returns 1 in both cases, so nothing that looks at the exit code sees a difference. If the helper's standard error is captured rather than forwarded, the report in `cleanup()` brings the message into the log.

The private-folder probe is where missing diagnostics can mislead. The present lines wait for it to finish, read its standard output and skip the case if a folder was printed. Empty output is taken to mean that there is no private folder. But a probe that ends with code 1 before it prints anything also leaves empty output, so today the case carries on from a premise that nobody has established, and any failure comes later and in another place.

I compare the probe's `exitStatus()` with `QProcess::NormalExit` and its `exitCode()` with 0 before its output is read. For a probe that returns 1 with no output, the present lines go on with an empty `folder`, while the new ones stop at the exit code. A probe that works returns 0 whether or not it finds a folder, so the skip and the rest of the case behave as before.

The second start in the same case needs separate treatment. `toldLine()` probably moves its standard error into `err` while polling, so `cleanup()` would find nothing left to read there. If the process leaves without the expected line, the wait succeeds because of its second condition, and the `QCOMPARE` then only shows an empty string against the expected one. Anything else the process printed is lost.

So I build a description from `processState(second)` and the text in `err`, and attach it in two places. `QTRY_VERIFY2_WITH_TIMEOUT` carries it when the process is still running and has said nothing useful, and a `QVERIFY2` straight after carries it when the process has ended without the line. The second check is implied by the existing comparison, because the expected text always starts with "zandavo: ", so it cannot fail where the comparison would pass. The lambda states its return type as `QString`, so that it never hands back a temporary concatenation object.

No existing check is dropped or weakened, and the time limits stay as they are. I do not add a case that fails on purpose to exercise the report, since it would need a test run inside a test run. What is pinned down is the probe's clean exit and the presence of the second start's line. The wording of the report can be confirmed by breaking a case locally, for example by pointing a start at a program that does not exist.

@@ -78,6 +78,20 @@
     }
 }
 
+/// The command line of a process and what became of it, for the log of a failed case.
+QString processState(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // First: a process that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: did not start (%2)").arg(command, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1: still there as process %2").arg(command, QString::number(process.processId()));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: ended by a signal").arg(command);
+    return QStringLiteral("%1: left with exit code %2").arg(command, QString::number(process.exitCode()));
+}
+
 /// Whether someone holds a write lock on the file at path.
 bool writeLocked(const QString &path)
 {
@@ -99,11 +113,15 @@
 int holdWriteLock(const char *path)
 {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s to write: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        std::perror("lock");
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        std::fprintf(stderr, "cannot write-lock %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     char c;
@@ -167,6 +185,9 @@
     /// Whether a game serves the roster file (it took the lock and is up).
     bool served() const;
     void stop(QProcess &game);
+    /// Logs what became of every process the case started, and how the roster file and the socket
+    /// stand; to be called before the processes are stopped.
+    void reportGames();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<QProcess>> m_games;
 };
@@ -180,8 +201,40 @@
     QVERIFY(QFile::link(data, m_dir->filePath(QStringLiteral("data"))));
 }
 
+void TwoCopiesTest::reportGames()
+{
+    int number = 0;
+    for (const auto &game : m_games) {
+        ++number;
+        qInfo("start %d: %s", number, qPrintable(processState(*game)));
+        // Only what was neither forwarded nor read by the case itself.
+        const QByteArray said = game->readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            qInfo("start %d on standard error: %s", number, said.constData());
+    }
+
+    const QByteArray bytes = readRaw(sav());
+    const bool journal = QFile::exists(m_dir->filePath(QStringLiteral("sav.journal")));
+    qInfo("sav: %d bytes, %s, %s, %s", int(bytes.size()),
+          bytes == threePlayers() ? "as init() wrote it" : "not as init() wrote it",
+          writeLocked(sav()) ? "write-locked" : "not write-locked",
+          journal ? "with a journal" : "without a journal");
+
+    // A game that runs without a private folder has no socket, whatever is said here.
+    const QString name = SingleInstance::serverNameFor(sav());
+    const char *socketState = "missing";
+    if (served())
+        socketState = "answers";
+    else if (QFileInfo::exists(name))
+        socketState = "there, but takes no connection";
+    qInfo("socket this user's games would use, %s: %s", qPrintable(name), socketState);
+}
+
 void TwoCopiesTest::cleanup()
 {
+    // Before the games are stopped: afterwards they all look killed, and the lock is gone.
+    if (QTest::currentTestFailed() && !m_games.empty())
+        reportGames();
     for (const auto &game : m_games)
         stop(*game);
     m_games.clear();
@@ -485,6 +538,9 @@
     const QString self = QCoreApplication::applicationFilePath();
     QProcess &probe = start({self, QStringLiteral("--private-folder"), sav()});
     QVERIFY(probe.waitForFinished(StartWaitMs));
+    // A probe that broke prints nothing either; that does not mean there is no private folder.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
     const QByteArray folder = probe.readAllStandardOutput().trimmed();
     if (!folder.isEmpty())
         QSKIP(qPrintable(QStringLiteral("this user has a private folder without HOME: ") + QString::fromLocal8Bit(folder)));
@@ -504,7 +560,14 @@
         }
         return {};
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!toldLine().isEmpty() || second.state() != QProcess::Running, StartWaitMs);
+    // toldLine() takes the output out of the process, so cleanup() would find none of it to report.
+    const auto secondSoFar = [&]() -> QString {
+        return processState(second) + QStringLiteral("; on standard error: ")
+               + QString::fromLocal8Bit(err.trimmed());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!toldLine().isEmpty() || second.state() != QProcess::Running,
+                              qPrintable(secondSoFar()), StartWaitMs);
+    QVERIFY2(!toldLine().isEmpty(), qPrintable(secondSoFar()));
     QCOMPARE(QString::fromUtf8(toldLine()), QStringLiteral("zandavo: ") + message);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(readRaw(sav()), threePlayers());
